peer_probe can read a registry DWORD but cannot set one, so the cross-process tests cannot check that a value stored by a process of the other architecture arrives intact. Add a `registry-write KEY VALUE DATA` mode that sets a DWORD under an existing HKEY_CURRENT_USER key.

The probe plays the other side of the cross-process tests, and its usage text offers `mapping`, `write` and `registry`. Named mappings can be changed through `write`, but `registry` only prints a DWORD. A test can therefore store a value itself and have the peer read it, but not the reverse. Today, `peer_probe registry-write Software\ProbeTest Count 0x10` matches no mode, so it prints the usage line to stderr and returns 1.

I prefer a separate mode to an optional extra argument on `registry`, because a command that reads should not turn into one that writes when an argument is added. The last argument is called DATA, since VALUE already means the name of the registry value. `std::strtoul` with base 0 parses it, so both decimal and 0x-prefixed hexadecimal work.

The main choice is what to do when KEY does not exist. Creating it would let a mistyped path leave a stray key in the user's registry and still report success. I open the key with `RegOpenKeyExA` and only `KEY_SET_VALUE` access, so a missing key is an error and the test that owns the key stays responsible for creating and deleting it. `RegSetValueExA` then stores the data as `REG_DWORD`, and the key is closed before the result is checked, so neither outcome leaves it open. A failure of either call prints `error registry` with the code and returns 2.

With the key present, the example command run in a 32-bit build prints `32 ok`, returns 0 and stores 16. A 64-bit peer running `registry` on the same KEY and VALUE should then print `64 16`. If the key is missing, the 32-bit build prints `32 error registry 2`, where the last number is `ERROR_FILE_NOT_FOUND`. A test should pin down both cases, preferably with a value above 0x7fffffff so that the unsigned round trip is covered. The header comment and the usage text also have to list the new mode.

@@ -6,6 +6,9 @@
 //                             multiple of 4) of the named mapping
 //   peer_probe registry KEY VALUE
 //                             prints the DWORD value under HKEY_CURRENT_USER
+//   peer_probe registry-write KEY VALUE DATA
+//                             sets the DWORD value under HKEY_CURRENT_USER to
+//                             DATA; KEY must already exist
 // Every line starts with the process's pointer width, e.g. "32 1234".
 #include <windows.h>
 
@@ -69,6 +72,23 @@
     std::printf("%d %lu\n", bits, value);
     return 0;
   }
-  std::fprintf(stderr, "usage: peer_probe mapping NAME | write NAME OFFSET VALUE | registry KEY VALUE\n");
+  if (argc == 5 && std::strcmp(argv[1], "registry-write") == 0) {
+    DWORD data = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0));
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, argv[2], 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegSetValueExA(key, argv[3], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+      RegCloseKey(key);
+    }
+    if (rc != ERROR_SUCCESS) {
+      std::printf("%d error registry %ld\n", bits, rc);
+      return 2;
+    }
+    std::printf("%d ok\n", bits);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: peer_probe mapping NAME | write NAME OFFSET VALUE | registry KEY VALUE"
+               " | registry-write KEY VALUE DATA\n");
   return 1;
 }
